ChanceChart stops being readable when there is little room. Each line of the legend takes height from the plot, so several long series names in a small window can leave the plot no height at all. The percent figures also crowd together in a low plot, and with many turns the numbers below run into each other.

In a small chart the curves should keep a usable share of the height. The legend should become more compact and say how many names it leaves out, and both scales should show fewer figures. Where there is enough room, the chart should look as it does today.

The legend is laid out before the plot, and the plot gets whatever is left. `legendBottom` is the lower edge of the last legend line, and the plot's height is `height() - legendBottom - 2 * margin - metrics.height()`. Nothing limits `legendBottom`, so enough wrapped names push that height to zero and then below it. With a negative height the rectangle is turned upside down, and whatever is placed by it is wrong.

A concrete case is a widget of 200 by 120 with a margin of 8, a text line of 16 and a scale width of 40. Say there are six series whose names are 94 wide. An entry is then 20 + 94 + 16 = 130 wide, and a line runs from 40 to 192, so each name gets a line of its own. The legend ends at 8 + 6 * 16 = 104, and the plot's height comes out as 120 - 104 - 16 - 16 = -16. This is not an exotic size, because the widget's own `minimumSizeHint()` is 200 by 120.

The first decision is how much the legend may take. I reserve a third of the widget's height for the plot, subtract the three margins and the line of turn numbers, and divide the rest by the text height. In the example that is (120 - 40 - 24 - 16) / 16 = 2 lines. At 420 by 220 with the same font the same formula gives 6 lines, so an ordinary legend there stays within the limit. The result is clamped to at least 1, because one line of legend is still worth having in a very low widget.

The second decision is what to do when the names need more lines than that. Currently a name is only shortened so that it fits on a line alone, which is why long names end up one per line. I keep that width for the first attempt, so a legend that fits within the limit is laid out exactly as now. Only if it does not fit do I try names narrow enough for two in a line, then three, and so on. This needs the layout to run more than once, so the loop becomes a local lambda that takes the name width, refills `legend` and returns the lower edge.

Shortening has to stop somewhere, because a name cut down to one letter and an ellipsis identifies nothing. I stop as soon as a name would get less than twice the text height. That also ends the loop, since the width shrinks with each further column. In the example two columns give 152 / 2 - 40 = 36, which is above the floor of 32, while three columns give 50 - 40 = 10 and are refused.

If the names still need too many lines, some must go, and the reader has to be told. I drop entries from the end and put a count such as "+3" where the last remaining entry stood. In the example, if the shortened names fill their 36, two of them fit in a line and the six take three lines. The third line goes, the fourth name gives its place to "+3", and three names stay. The legend then ends at 40, and the plot has 120 - 40 - 16 - 16 = 48 instead of -16.

I considered dropping names without shortening them first, which would be simpler. However, it would lose names in windows where two columns show them all, and a shortened name beside its coloured mark is still more useful than none. The curves of the unnamed series are drawn all the same, so only the legend loses something. The price is that a legend limited to a single line with room for one entry shows just the count, which I accept because the plot matters more there.

Dropping entries breaks an assumption in the drawing loop, which reads `legend[index]` for every series. The order is still that of `series_`, but `legend` can now be the shorter of the two. The loop therefore has to move on after drawing the curve when there is no entry for that index. Without this check it would read past the end of the vector. The count itself is drawn after the loop, with the palette's text colour set explicitly, because a skipped entry leaves the pen in the series' colour.

A plot of a third of the height is still too low for five percent figures. `drawScale` puts one figure beside each dotted line, and with a height of 48 the lines for 0, 25, 50, 75 and 100 lie 12 apart, while a text line is 16 high. So when the plot is lower than four text lines I ask only for 0, 50 and 100, which lie 24 apart here. `drawScale` already accepts any list of percents, so nothing has to change on its side.

The turn numbers have the same trouble sideways, since today each turn gets its number however close the turns are. In the 200 wide widget the plot is 144 wide, so 20 turns lie about 7.6 apart, while a number like "20" is perhaps 16 wide. I look for the smallest step at which the widest number plus half a margin fits, which is 3 here. Counting back from the last turn then gives 20, 17 and so on down to 2. I prefer that to counting up from 1, because the last turn tells the reader how long the scale is, whereas the left edge is turn 1 anyway.

The search for the step needs a bound of its own. A single turn has no distance to a neighbour, and a very narrow widget could make the distance zero or negative, so the loop also stops when the step reaches `turns_`. With one turn the step stays 1 and its number is drawn as before. An empty chart is safe too: `GroupChartWindow` passes no series when no cards are left, the legend then ends at the margin, and no count appears.

A test should render the widget at 200 by 120 with six long names and check that the curves lie between the legend and the turn numbers. It should also cover exactly as many legend lines as the limit allows, where no name may be shortened further, and one line more. For the turns, one turn, a few turns and 20 turns in a narrow widget cover the three behaviours. Font metrics differ between platforms, so such a test should derive its expectations from the widget's font and not from fixed pixels.

@@ -2,7 +2,8 @@
  * Paints chances by turn as lines, with a legend above and turn numbers below. setSeries() stores
  * the data and asks for a repaint; paintEvent() then works out the whole layout from the widget's
  * present size and font. The legend is laid out first, because its number of lines decides where
- * the plot begins.
+ * the plot begins. Where room is short, the legend shortens its names and then leaves some out, and
+ * the scales show fewer figures, so that the lines themselves stay readable.
  */
 #include "platform/ChanceChart.h"
 
@@ -36,32 +37,63 @@
     const QFontMetrics& metrics = chart.metrics();
     const int margin = chart.margin();
     const int scaleWidth = chart.scaleWidth();
-    // The legend above the plot, in as many lines as its names need; the turns' scale below.
+    // The legend above the plot, in as many lines as the plot can spare; the turns' scale below.
     struct LegendEntry {
         QPointF at;
         QString name;
     };
     std::vector<LegendEntry> legend;
-    QPointF next(scaleWidth, margin);
-    for (const Series& series : series_) {
-        // Shortened so that even a name alone on its line ends inside the widget.
-        const QString name =
-            metrics.elidedText(series.name, Qt::ElideRight, width() - scaleWidth - 5 * margin);
-        const double entryWidth = 2.5 * margin + metrics.horizontalAdvance(name) + 2 * margin;
-        // The first entry of a line never wraps, however wide. With a width of 300, a margin of 8
-        // and a scale of 40, a name 94 wide makes an entry of 20 + 94 + 16 = 130: the first runs
-        // from 40 to 170, the second would end at 300, past 292, and starts a new line.
-        if (next.x() > scaleWidth && next.x() + entryWidth > width() - margin)
-            next = QPointF(scaleWidth, next.y() + metrics.height());
-        legend.push_back({next, name});
-        next.rx() += entryWidth;
+    // Fills `legend` with names shortened to `nameWidth` and returns its lower edge.
+    const auto layOutLegend = [&](int nameWidth) {
+        legend.clear();
+        QPointF next(scaleWidth, margin);
+        for (const Series& series : series_) {
+            const QString name = metrics.elidedText(series.name, Qt::ElideRight, nameWidth);
+            const double entryWidth = 2.5 * margin + metrics.horizontalAdvance(name) + 2 * margin;
+            // The first entry of a line never wraps, however wide. With a width of 300, a margin
+            // of 8 and a scale of 40, a name 94 wide makes an entry of 20 + 94 + 16 = 130: the
+            // first runs from 40 to 170, the second would end at 300, past 292, and starts a new
+            // line.
+            if (next.x() > scaleWidth && next.x() + entryWidth > width() - margin)
+                next = QPointF(scaleWidth, next.y() + metrics.height());
+            legend.push_back({next, name});
+            next.rx() += entryWidth;
+        }
+        return legend.empty() ? margin : next.y() + metrics.height();
+    };
+    // A third of the height is kept for the plot. With a height of 120, a margin of 8 and text
+    // lines of 16, the legend may have (120 - 40 - 24 - 16) / 16 = 2 lines.
+    const int maxLines = std::max(
+        1, (height() - height() / 3 - 3 * margin - metrics.height()) / metrics.height());
+    const double lowestBottom = margin + maxLines * metrics.height();
+    // At first a name is only shortened so that, alone on its line, it ends inside the widget.
+    double legendBottom = layOutLegend(width() - scaleWidth - 5 * margin);
+    // Then so that two, three and more fit in a line, while enough of each is left to read.
+    for (int columns = 2; legendBottom > lowestBottom; ++columns) {
+        const int nameWidth = (width() - margin - scaleWidth) / columns - 5 * margin;
+        if (nameWidth < 2 * metrics.height())
+            break;
+        legendBottom = layOutLegend(nameWidth);
     }
-    const double legendBottom = legend.empty() ? margin : next.y() + metrics.height();
+    // What still does not fit is left out from the end; a count takes the last place.
+    QPointF hiddenAt;
+    if (legendBottom > lowestBottom) {
+        while (legend.back().at.y() >= lowestBottom)
+            legend.pop_back();
+        hiddenAt = legend.back().at;
+        legend.pop_back();
+        legendBottom = lowestBottom;
+    }
+    const std::size_t hidden = series_.size() - legend.size();
     // Below the plot this leaves one text line for the turn numbers and one margin.
     const QRectF plot(scaleWidth, legendBottom + margin, width() - scaleWidth - 2 * margin,
                       height() - legendBottom - 2 * margin - metrics.height());
 
-    chart.drawScale(plot, {0, 25, 50, 75, 100});
+    // Five figures need four text lines between the first and the last.
+    if (plot.height() < 4 * metrics.height())
+        chart.drawScale(plot, {0, 50, 100});
+    else
+        chart.drawScale(plot, {0, 25, 50, 75, 100});
     const auto xOf = [&](int turn) {
         // A single turn sits in the middle, as the general formula would divide by zero. With five
         // turns, turn 2 lies at 1/4 of the width.
@@ -72,7 +104,14 @@
     // 200 - 40 = 160.
     const auto yOf = [&](double percent) { return plot.bottom() - plot.height() * percent / 100; };
     painter.setPen(colours.color(QPalette::Text));
-    for (int turn = 1; turn <= turns_; ++turn)
+    // Where the numbers would touch, only every second, third, ... turn has one, counted back from
+    // the last. With 20 turns 7.6 apart and 20 needed for a number, these are 20, 17, ... 2.
+    const double turnWidth = xOf(2) - xOf(1);
+    const int numberWidth = metrics.horizontalAdvance(QString::number(turns_)) + margin / 2;
+    int step = 1;
+    while (step < turns_ && step * turnWidth < numberWidth)
+        ++step;
+    for (int turn = turns_; turn >= 1; turn -= step)
         painter.drawText(QRectF(xOf(turn) - metrics.height(), plot.bottom() + 2,
                                 2 * metrics.height(), metrics.height()),
                          Qt::AlignCenter, QString::number(turn));
@@ -97,7 +136,10 @@
                 painter.drawEllipse(QPointF(xOf(int(turn) + 1), yOf(series.percents[turn])), 1.5,
                                     1.5);
         }
-        // The legend was filled in the order of `series_`, so one index serves both.
+        // The legend was filled in the order of `series_`, so one index serves both; names left
+        // out are missing at its end.
+        if (index >= legend.size())
+            continue;
         const LegendEntry& entry = legend[index];
         const double y = entry.at.y() + metrics.height() / 2.0;
         painter.drawLine(QPointF(entry.at.x(), y), QPointF(entry.at.x() + 2 * margin, y));
@@ -106,6 +148,12 @@
                          entry.name);
     }
 
+    if (hidden > 0) {
+        painter.setPen(colours.color(QPalette::Text));
+        painter.drawText(QPointF(hiddenAt.x(), hiddenAt.y() + metrics.ascent()),
+                         QStringLiteral("+%1").arg(hidden));
+    }
+
     chart.drawFocusFrame();
 }
 
